The tests for the panel vector plot always pass " m/s" as the unit text, so nothing shows that pltv really uses the unit it is given. A plot routine that wrote " m/s" by itself would pass. We want the unit to be a choice in these tests, with " m/s" still the default. The tests should confirm that both scale legends show the unit of the current call, that exactly four bytes of it are taken, trailing blank included, and that a different unit alters nothing else in the recorded calls.

The helper plot hands pltv a fixed literal, " m/s", as its last argument, while the flag for the scale arrow and the magnitude iscl1 are parameters of plot. The unit is therefore the one part of the legend that a test cannot choose. The legend test expects texts such as " 200 m/s" and "  50 m/s", and in them only the first four characters vary.

That leaves a real hole. The declaration of pltv describes unit1 as a text of 4 bytes that forms the scale legend together with iscl1. If pltv ignored unit1 and wrote " m/s" into the legend itself, the four legend cases would still pass, because the literal in the helper and the one in the expected texts agree. The same holds if pltv kept the unit from its first call, since the unit is the same on each call.

The smallest way to open this up is one more defaulted parameter at the end of plot, const char* unit = " m/s". Calls that give only points, or points with a flag and a magnitude, keep their meaning, so existing tests need no change on that account. I prefer this to a second helper that calls pltv directly, because such a helper would have to repeat the splitting of the points into eight arrays.

The legend test already makes its calls one after another to show that nothing lingers from an earlier one, so the unit belongs in that table as well. I give each case a unit and insert a pass with iscl1 50 and "mV/m" right after the pass with 50 and " m/s". Between those two passes only the unit differs, so a unit remembered from an earlier call shows up at once. The four present cases stay, and the last one returns to 200 with " m/s", which also checks the way back.

Take the inserted case as an example. Under the present lines, plot({p}, 0, 50) can only lead to the legend "  50 m/s", and there is no way to ask for anything else. With the new parameter, plot({p}, 0, 50, "mV/m") has to give "  50mV/m" twice. The magnitude still fills four characters, and the unit follows directly, with no blank between them, because "mV/m" brings none of its own.

The checks on the two legends are needed in several tests, so I move them into a small function, expect_legends. It keeps the requirement of four plchhq calls and the comparison of the first two texts with eight bytes of the expected legend. It also requires the length argument of both calls to be 8. That is consistent with the recorder, which stores a text with the exact bytes passed to it, so a legend of eight bytes must come with that length.

An ASSERT_EQ inside a void function returns from that function only and does not end the calling test. In the legend loop this means that a wrong number of texts is reported and the loop then goes on to the arrow check, which is harmless because that check has its own assertion on the number of glyphs. A failure is reported at a line in the shared function, so the surrounding SCOPED_TRACE has to identify the pass. Two passes now have iscl1 50, and for that reason the trace names the unit too.

The width of the unit deserves its own test. Since unit1 is four bytes and not a terminated string, pltv should neither look for a terminator nor drop a blank. I put three units side by side in one array, "mV/mm/s km/s", and pass a pointer to every fourth byte. The first call must give " 200mV/m", although the byte after the unit is the m of the next one. A routine that copied up to the terminator would produce a longer text or shift what follows.

The middle unit in that array is "m/s " with a trailing blank, and its legend must be " 200m/s ", still eight bytes long. This matters because the legends are aligned by their right edge, so a trimmed blank would probably move the visible characters. Using one longer array also keeps the test safe to run: even a routine that reads too far meets the terminator of the array and does not leave its memory.

The last question is whether the unit leaks into anything besides the legends. For this I plot the same point twice with the scale arrow switched on, once with the default unit and once with "mV/m", and compare the two recordings call by call. The names, points, integers and reals must agree exactly. The point has u 10 and su 20, so its spread is larger than its vector and the dashed shaft takes part in the comparison as well.

The texts need different treatment there, since the two legends are meant to differ. I count the calls whose text differs and require 2, after expect_legends has checked the legends of both recordings. Together these checks say that the differing texts are the legends and that the two row headings are the same in both recordings. That is shorter than repeating the headings as literals, and it does not tie this test to their wording.

I leave the magnitude 12345 with " m/s" only. Its four asterisks come from the number and not from the unit, so a second overflow case would add little. I also do not try a unit shorter than four bytes, because the declaration of pltv asks for four and a shorter text would break that contract. All the new expectations rest on the declared meaning of unit1 and iscl1, so pltv itself should need no change.

@@ -44,10 +44,10 @@
 
 // Splits the points into the eight parallel arrays pltv takes and returns the recorder holding
 // every call; the vectors outlive the call, so the data() pointers stay valid while pltv reads
-// them. The default iscl1 of 200 is the magnitude whose arrow spans ten degrees and whose legend
-// reads " 200 m/s".
+// them. The default iscl1 of 200 is the magnitude whose arrow spans ten degrees; with the default
+// unit its legend reads " 200 m/s". unit points to the four bytes that pltv takes as unit1.
 RecordingGraphics plot(const std::vector<DataPoint>& points, int scale_arrow_flag = 0,
-                       int iscl1 = 200) {
+                       int iscl1 = 200, const char* unit = " m/s") {
   set_panel(scale_arrow_flag);
   std::vector<float> lat, tloc, ca, sa, u, v, su, sv;
   for (const DataPoint& p : points) {
@@ -56,7 +56,7 @@
   }
   RecordingGraphics g;
   pltv(g, static_cast<int>(points.size()), lat.data(), tloc.data(), ca.data(), sa.data(),
-       u.data(), v.data(), su.data(), sv.data(), iscl1, " m/s");
+       u.data(), v.data(), su.data(), sv.data(), iscl1, unit);
   return g;
 }
 
@@ -115,6 +115,18 @@
 std::vector<std::string> names_from(const RecordingGraphics& g, size_t from) {
   std::vector<std::string> all = g.names();
   return std::vector<std::string>(all.begin() + static_cast<long>(from), all.end());
+}
+
+// Checks that both scale legends read the eight bytes at legend. They are the first two of the four
+// texts; the row headings follow them.
+void expect_legends(const RecordingGraphics& g, const char* legend) {
+  const std::string want(legend, 8);
+  std::vector<GraphicsCall> texts = g.only("plchhq");
+  ASSERT_EQ(texts.size(), 4u);
+  for (size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(texts[k].text, want) << k;
+    EXPECT_EQ(texts[k].ints, std::vector<int>{8}) << k;
+  }
 }
 
 // After the data arrows: texts under transformation 0, back to 1, a pair of width changes that is
@@ -379,28 +391,27 @@
   EXPECT_NEAR(scale[0].length(), 0.174556f, 2e-6f);
 }
 
-// The legend text and the arrow scale follow iscl1 on every call, not just
-// the first: the calls come one after another in this one test, the last
-// with the first one's scale again.
+// The legend text follows iscl1 and the unit, and the arrow scale follows
+// iscl1, on every call, not just the first: the calls come one after another
+// in this one test, the last with the first one's scale and unit again.
 TEST(PltvLegend, LegendTextAndArrowScaleFollowEveryCall) {
-  // A legend shows the magnitude in four characters before " m/s"; 12345 does not fit and shows as
-  // four asterisks.
+  // A legend shows the magnitude in four characters before the unit; 12345 does not fit and shows
+  // as four asterisks. The two passes with 50 differ in the unit alone.
   struct LegendCase {
     int iscl1;
+    const char* unit;
     const char* legend;
   };
   const LegendCase cases[] = {
-      {200, " 200 m/s"}, {50, "  50 m/s"}, {12345, "**** m/s"}, {200, " 200 m/s"}};
+      {200, " m/s", " 200 m/s"},   {50, " m/s", "  50 m/s"}, {50, "mV/m", "  50mV/m"},
+      {12345, " m/s", "**** m/s"}, {200, " m/s", " 200 m/s"}};
   for (const LegendCase& c : cases) {
-    SCOPED_TRACE("iscl1 " + std::to_string(c.iscl1));
+    SCOPED_TRACE("iscl1 " + std::to_string(c.iscl1) + " unit " + c.unit);
     // u equals iscl1 in every pass, so the arrow stays ten degrees long at any scale; the last
     // pass repeats 200 to show that no earlier scale lingers.
     DataPoint p{70.0f, 0.0f, static_cast<float>(c.iscl1)};
-    RecordingGraphics g = plot({p}, 0, c.iscl1);
-    std::vector<GraphicsCall> texts = g.only("plchhq");
-    ASSERT_EQ(texts.size(), 4u);
-    EXPECT_EQ(texts[0].text, std::string(c.legend, 8));
-    EXPECT_EQ(texts[1].text, std::string(c.legend, 8));
+    RecordingGraphics g = plot({p}, 0, c.iscl1, c.unit);
+    expect_legends(g, c.legend);
     // A vector of magnitude iscl1 spans 10 degrees of colatitude.
     std::vector<Glyph> drawn = data_glyphs(g);
     ASSERT_EQ(drawn.size(), 1u);
@@ -408,4 +419,35 @@
   }
 }
 
+// The unit is four bytes without a terminator: three units lie side by side in one array, and each
+// legend takes its own four and no byte of the next. The blank that ends "m/s " is kept.
+TEST(PltvLegend, UnitIsExactlyFourBytes) {
+  const char units[] = "mV/mm/s km/s";
+  const char* const legends[] = {" 200mV/m", " 200m/s ", " 200km/s"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(legends[k]);
+    expect_legends(plot({{70.0f, 0.0f}}, 0, 200, units + 4 * k), legends[k]);
+  }
+}
+
+// Another unit changes the two legend texts and nothing else: the dashed data arrow, the headings
+// and the scale arrow are recorded alike.
+TEST(PltvLegend, UnitChangesOnlyTheLegends) {
+  DataPoint p{60.0f, 3.0f, 10.0f, 0.0f, 20.0f, 0.0f};
+  RecordingGraphics metres = plot({p}, 1);
+  RecordingGraphics millivolts = plot({p}, 1, 200, "mV/m");
+  expect_legends(metres, " 200 m/s");
+  expect_legends(millivolts, " 200mV/m");
+  ASSERT_EQ(metres.names(), millivolts.names());
+  int changed_texts = 0;
+  for (size_t k = 0; k < metres.calls.size(); ++k) {
+    EXPECT_EQ(metres.calls[k].x, millivolts.calls[k].x) << k;
+    EXPECT_EQ(metres.calls[k].y, millivolts.calls[k].y) << k;
+    EXPECT_EQ(metres.calls[k].ints, millivolts.calls[k].ints) << k;
+    EXPECT_EQ(metres.calls[k].reals, millivolts.calls[k].reals) << k;
+    if (metres.calls[k].text != millivolts.calls[k].text) ++changed_texts;
+  }
+  EXPECT_EQ(changed_texts, 2) << "the legends differ, the headings do not";
+}
+
 }  // namespace
